The cutscene read-back tests barely look at the data that chunks point to. A model is checked by its size or count, and FERRY_LAMP by its size and first byte. Compare complete chunk contents with what was written, so that a wrong offset or size fails.

ReadCutFile does not hand back chunk data. It gives an offset and a size into the bytes that were read, so a check is only worth something if it follows both into that vector. In the round trip, the second hierarchy has its size compared with 7 and the byte at its offset compared with 0x22, while the model has only its size compared with 40. A model offset that points somewhere else would pass these lines. The cut without objects checks even less: it counts one model and never looks at where that model lies.

The barrow model shows the difference. It holds 12 bytes of value 1, and with no objects and no subtitles its data should start at 76, after the 4-byte count and one 72-byte header, in a file of 88 bytes. If the reader answered offset 72, the present lines would still see one model and pass. With the new checks, offset plus size gives 84 instead of 88, and the selected range begins with the header's link to the next chunk rather than with the value 1, so both comparisons fail. With the correct offset 76 and size 12, both hold.

I want one small helper that returns the bytes a CutChunk selects, because both tests need it. Checking just the first and last byte would be shorter, but comparing the complete vector with the contents given to the writer also covers the middle and the length, and it needs no repeated fill values. The helper has to test the range against the file first. Otherwise a faulty offset would make the test itself read past the vector. It returns an empty vector in that case, which cannot equal any of these non-empty blobs. I subtract the offset from the file size instead of adding offset and size, so a huge value cannot wrap around.

The cut without objects deserves its own check of the end position, because the chunk area there ends at the end of the file and not at the first name. That test also has to keep the written bytes in a variable, since it passes a temporary today, and its model count has to become an ASSERT_EQ before models[0] is used. The existing size and first-byte checks stay, since they name the exact values that matter. The round trip should also pin the hierarchy and model names, so that correct data under the wrong name fails too.

@@ -24,6 +24,13 @@
     c.models = {{"ferryman", std::vector<uint8_t>(40, 0x33)}};
     c.cameraPath = "0,\n;\n";
     return c;
+}
+
+// The bytes a chunk's offset and size select, or none when they reach past the file.
+std::vector<uint8_t> ChunkBytes(const std::vector<uint8_t>& file, const formats::CutChunk& chunk) {
+    if (chunk.offset > file.size() || chunk.size > file.size() - chunk.offset) return {};
+    const uint8_t* first = file.data() + chunk.offset;
+    return std::vector<uint8_t>(first, first + chunk.size);
 }
 
 // The description holds offsets and sizes into the bytes that were read, not the hierarchy or
@@ -48,6 +55,13 @@
     EXPECT_EQ(bytes[d.hierarchies[1].offset], 0x22);
     ASSERT_EQ(d.models.size(), 1u);
     EXPECT_EQ(d.models[0].size, 40u);
+    // Whole ranges are compared, so an offset or size that is slightly off shows as well.
+    for (size_t i = 0; i < c.hierarchies.size(); ++i) {
+        EXPECT_EQ(d.hierarchies[i].name, c.hierarchies[i].name);
+        EXPECT_EQ(ChunkBytes(bytes, d.hierarchies[i]), c.hierarchies[i].bytes) << c.hierarchies[i].name;
+    }
+    EXPECT_EQ(d.models[0].name, c.models[0].name);
+    EXPECT_EQ(ChunkBytes(bytes, d.models[0]), c.models[0].bytes);
     ASSERT_TRUE(d.hasCamera);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[d.camera.offset]), d.camera.size), c.cameraPath);
 }
@@ -59,10 +73,14 @@
     c.models = {{"barrow", std::vector<uint8_t>(12, 1)}};
     std::string error;
     CutDescription d;
-    ASSERT_TRUE(formats::ReadCutFile(formats::WriteCutFile(c), "bare.CUT", d, error)) << error;
+    const std::vector<uint8_t> bytes = formats::WriteCutFile(c);
+    ASSERT_TRUE(formats::ReadCutFile(bytes, "bare.CUT", d, error)) << error;
     EXPECT_TRUE(d.objects.empty());
     EXPECT_TRUE(d.hierarchies.empty());
-    EXPECT_EQ(d.models.size(), 1u);
+    ASSERT_EQ(d.models.size(), 1u);
+    // Without names behind the chunks, the last chunk's data run to the end of the file.
+    EXPECT_EQ(d.models[0].offset + d.models[0].size, bytes.size());
+    EXPECT_EQ(ChunkBytes(bytes, d.models[0]), c.models[0].bytes);
     EXPECT_FALSE(d.hasCamera);
 }
 
